The tests for button handling check the held-button mask and the motion kind separately, with masks written by hand. No test confirms that the mask built from real presses and releases gives the right kind of movement. A drag that sticks after its button is released, or that a wheel turn cuts short, could therefore go unnoticed. Please cover whole button sequences: a drag starting and ending, the drag passing to the buttons still held, and the wheel leaving it alone. Also tighten the single-step checks for stray releases, repeated presses, button 31, presses that must not disturb a held button, and left winning over the middle button.

The opening comment describes a chain: presses and releases are folded into a mask of held buttons, and that mask decides whether a movement is a plain move or a drag. The checks treat the two links separately. heldAfter is compared with expected masks, and motionType receives masks written out by hand, such as (1U << 1) | (1U << 3). Nothing passes the result of the first function to the second.

This matters because the two functions share an unwritten agreement that button n is bit n. Each group of checks spells that agreement out for itself. If someone changed the layout on one side and updated that side's expectations, both groups could pass while dragging was broken. A check that never mentions a bit and only says which buttons went down and up fails as soon as the two sides disagree.

The first example is pressing button 1, pressing button 3 and then releasing button 1. Starting from 0, the mask should become 2, then 10, then 8, and motionType(8) should be rightMouseDragged. Today the separate checks cover each half of that, but no check states that releasing left while right is held turns a left drag into a right drag. With the sequence tests, that outcome is asserted directly from the button numbers.

To write such sequences readably I want a small vocabulary: a step holding a button number and whether it is pressed, two short functions that build a press or a release, and a fold that runs the steps through heldAfter starting from 0. Spelling out nested heldAfter calls would work too, but they read inside out, and a bare true or false at each level is easy to get wrong. The fold returns the mask and not the motion kind, so motionType stays visible in every assertion.

I considered a parameterised suite like the one for the axis masks. It would need a field for the expected motion kind, and so a type for that field, which these tests have never had to name. Plain TEST bodies compare the result with the constants directly, as the current motionType checks do, and each body can carry one rule in its name. That is enough for a handful of sequences.

The first sequence rule is that a drag lasts from press to release. With no steps the mask is 0 and the kind is mouseMoved. Pressing 1 gives the left drag, 3 the right drag, and 2 or 8 the other drag. Pressing and then releasing the same button must return to mouseMoved, and I run that for buttons 1, 2, 3, 8 and 31, so that the top of the mask is covered as well as the common buttons.

The second rule concerns several buttons at once. Pressing 2, 3 and 1 in that order must give the left drag, which shows that priority counts and not the order of pressing. Releasing 1 then hands the drag to the right button, releasing 3 hands it to button 2, and releasing 2 ends it. Building this step by step on one vector keeps the progression clear. One further sequence releases the right button while left stays down, and the left drag must continue.

The third rule is about the wheel, which X reports as buttons 4 to 7. Turning it without any button held must leave the movement a plain move, and turning it during a left drag must not end that drag. Users really do scroll while dragging, for instance to extend a selection, so this is the most realistic way for the mask to go wrong. I also include a press of button 32, which has no bit and so must not start a drag.

The single-step checks have a related weakness. The loop over wheel and untrackable buttons always starts from an empty mask. Take a heldAfter that wrongly returned 0 for every such press: heldAfter(0, 4, true) would still give the expected 0, and the loop would pass. Repeating the press on the mask 1U << 1 expects 2, so the same fault would give 0 and fail. That one extra assertion per button closes the hole for the whole list.

Around the existing check for a release without a press, I want three more. Releasing button 1 while only button 3 is held must leave 8, which rules out a release that toggles or clears too much. Pressing button 1 when it is already held must leave 2, which rules out toggling on a press. Pressing button 31 must set the top bit, 1U << 31, because the comment in the loop's test says that 32 is the first number without a bit; this guards against a bound that is off by one.

For motionType, the comment says that left wins over right and right over the others. The two combinations asserted there are left with right, and right with button 2. Left together with button 2 follows from the same sentence but is not stated, so I add it beside them. An implementation that compared masks for equality in special cases could satisfy the present pair and still miss this one.

Little else has to move. The step type uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment should mention that the sequences are now covered, and the sequence tests fit at the end, after the functions have been checked on their own. Every expectation comes from rules that the existing comments and checks already state, so I expect the present functions to satisfy them without any change.

@@ -2,17 +2,41 @@
  * Checks the pure functions that turn X button numbers and axis masks into event kinds. Buttons
  * feed two of them: one names the kind of a press, the other folds presses and releases into a
  * mask of held buttons. That mask is then what decides whether a movement counts as a plain move
- * or as a drag. Axis masks are tested apart from these, against the list of scroll axes of the
- * device.
+ * or as a drag, and the tests at the end run these last two steps together over whole sequences of
+ * presses and releases. Axis masks are tested apart from these, against the list of scroll axes of
+ * the device.
  */
 #include "event_kinds_x11.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
 
 namespace handpulse::x11 {
 namespace {
+
+struct ButtonStep {
+    std::uint32_t button;
+    bool pressed;
+};
+
+ButtonStep press(std::uint32_t button) {
+    return {button, true};
+}
+
+ButtonStep release(std::uint32_t button) {
+    return {button, false};
+}
+
+// Feeds the steps to heldAfter in order, starting with no button held.
+std::uint32_t heldAfterAll(const std::vector<ButtonStep>& steps) {
+    std::uint32_t held = 0;
+    for (const ButtonStep& step : steps) {
+        held = heldAfter(held, step.button, step.pressed);
+    }
+    return held;
+}
 
 // Numbers outside the usual ones, 0 and 255 included, count as other buttons instead of being
 // rejected.
@@ -40,6 +64,9 @@
     held = heldAfter(held, 3, false);
     EXPECT_EQ(held, 0U);
     EXPECT_EQ(heldAfter(0, 2, false), 0U) << "a release without a press";
+    EXPECT_EQ(heldAfter(1U << 3, 1, false), 1U << 3) << "a stray release leaves the others held";
+    EXPECT_EQ(heldAfter(1U << 1, 1, true), 1U << 1) << "a press of a button already held";
+    EXPECT_EQ(heldAfter(0, 31, true), 1U << 31) << "the last button with a bit";
 }
 
 TEST(HeldButtons, WheelAndUntrackableButtonsAreNeverHeld) {
@@ -47,6 +74,8 @@
     // in C++.
     for (std::uint32_t button : {4U, 5U, 6U, 7U, 32U, 40U, 0xFFFFFFFFU}) {
         EXPECT_EQ(heldAfter(0, button, true), 0U) << "button " << button;
+        EXPECT_EQ(heldAfter(1U << 1, button, true), 1U << 1)
+            << "button " << button << " while button 1 is held";
     }
     EXPECT_EQ(heldAfter(1U << 1, 5, false), 1U << 1) << "the wheel leaves a held button held";
 }
@@ -59,6 +88,7 @@
     EXPECT_EQ(motionType(1U << 8), otherMouseDragged);
     // With several buttons held, left wins over right and right over the others.
     EXPECT_EQ(motionType((1U << 1) | (1U << 3)), leftMouseDragged);
+    EXPECT_EQ(motionType((1U << 1) | (1U << 2)), leftMouseDragged);
     EXPECT_EQ(motionType((1U << 3) | (1U << 2)), rightMouseDragged);
 }
 
@@ -100,5 +130,41 @@
                       MotionCase{"ScrollAxisBeyondTheMask", {0b1}, {40, 65535}, false, true},
                       MotionCase{"ManyWordsOneScroll", {0, 0, 0, 1U << 31}, {127}, true, false}));
 
+TEST(ButtonSequence, DragLastsFromPressToRelease) {
+    EXPECT_EQ(motionType(heldAfterAll({})), mouseMoved);
+    EXPECT_EQ(motionType(heldAfterAll({press(1)})), leftMouseDragged);
+    EXPECT_EQ(motionType(heldAfterAll({press(3)})), rightMouseDragged);
+    EXPECT_EQ(motionType(heldAfterAll({press(2)})), otherMouseDragged);
+    EXPECT_EQ(motionType(heldAfterAll({press(8)})), otherMouseDragged);
+    for (std::uint32_t button : {1U, 2U, 3U, 8U, 31U}) {
+        EXPECT_EQ(motionType(heldAfterAll({press(button), release(button)})), mouseMoved)
+            << "button " << button;
+    }
+}
+
+// Left is pressed last and still wins: the order of the presses does not count.
+TEST(ButtonSequence, ReleaseHandsTheDragToTheButtonsStillHeld) {
+    std::vector<ButtonStep> steps = {press(2), press(3), press(1)};
+    EXPECT_EQ(motionType(heldAfterAll(steps)), leftMouseDragged);
+    steps.push_back(release(1));
+    EXPECT_EQ(motionType(heldAfterAll(steps)), rightMouseDragged);
+    steps.push_back(release(3));
+    EXPECT_EQ(motionType(heldAfterAll(steps)), otherMouseDragged);
+    steps.push_back(release(2));
+    EXPECT_EQ(motionType(heldAfterAll(steps)), mouseMoved);
+
+    EXPECT_EQ(motionType(heldAfterAll({press(1), press(3), release(3)})), leftMouseDragged);
+}
+
+TEST(ButtonSequence, WheelNeitherStartsNorEndsADrag) {
+    for (std::uint32_t wheel : {4U, 5U, 6U, 7U}) {
+        EXPECT_EQ(motionType(heldAfterAll({press(wheel)})), mouseMoved) << "button " << wheel;
+        EXPECT_EQ(motionType(heldAfterAll({press(1), press(wheel), release(wheel)})),
+                  leftMouseDragged)
+            << "button " << wheel;
+    }
+    EXPECT_EQ(motionType(heldAfterAll({press(32)})), mouseMoved) << "a button without a bit";
+}
+
 } // namespace
 } // namespace handpulse::x11
